The LAN search tests accept too much and miss the edges. The list helper quietly turns a failed result into an empty list and accepts a list without its closing NUL. The tests only ever give the two list functions a roomy buffer, and they have no lab in which only a foreign device answers. Please make malformed list results fail the test. Also cover buffers too small for the whole list, a search dialog selection that is a foreign device, name resolution without adapters, and reachability checks for an unknown name and an impossible address. Library behaviour stays as it is.

`listOf` is the lens through which these tests see `Orvex_LanSearch` and `Orvex_LanSearchAll`, and at present it forgives too much. It passes a local array of 2500 bytes, stores the result in `used`, and walks the entries while `at < used - 1`. Its own comment says that a `used` of 1 or less, such as a negative result, gives no entries. The public header separates these cases: a list result counts the closing NUL, so 1 is the empty list, while 0 or -1 is no list at all.

Two inputs show the gap. If a search returns -1, the loop condition is `0 < -2`, so the helper returns an empty vector, exactly as it does for a correct result of 1. If a search writes "a\0bc\0" and returns 5, having forgotten the closing NUL, the loop reads "a" at 0 and "bc" at 2, then steps to 5 and stops. The caller gets {"a", "bc"} and a comparison with those two texts passes, although the contract is broken. As long as every expected list has entries, the first case still shows up as a mismatch. It becomes harmful as soon as a test expects an empty list, and I want such tests.

So the helper has to check the form before it reads any entry. `used` must lie between 1 and `size`, the byte at `used - 1` must be NUL, and when `used` is above 1 the byte at `used - 2` must be NUL too, because that is the last entry's own terminator. With these checks, -1 is reported through `ADD_FAILURE`. The result 5 for "a\0bc\0" is reported as well, because `buffer[3]` is 'c'. A correct "a\0bc\0\0" with 6 still gives "a" and "bc". The entry walk can then rely on a terminated buffer, and the comment about negative results has to give way to one about the empty list.

The other gap is the buffer size. The header says that an entry is added only when it, its NUL and the closing NUL fit, which is a boundary where an off-by-one is easy to make. I give `listOf` a `size` parameter with 2500 as its default, so the calls that pass only a function keep the size they have now. The buffer becomes a vector with one byte more than the search is told about, filled with a guard value. If that extra byte changes, the search has written past its limit. This notices only a write to the first byte after the buffer, but that is the byte an off-by-one would hit.

A separate helper for short buffers would be the alternative, but it would repeat the walk over the entries and leave the existing comparisons as lenient as they are. Keeping one helper means that every list comparison gets the stricter check. It also spares the tests from asserting the byte count themselves, because a well-formed list whose entries match can only have one length.

For the short-buffer cases I pick sizes where the expected list follows from the documented rule alone. The header does not say whether a shorter entry may still be added after a longer one did not fit, so no case should depend on that. The maker's list in the four-reader lab takes 19, 17 and 19 bytes with the NULs, plus one closing NUL, which makes 56. At 56 the full list is expected. At 55 only the last entry is missing, and nothing comes after it.

In the lab with two adapters the unfiltered list takes 19 and 27 bytes plus one, which makes 47. Sizes 46 and 20 both leave room for the first entry only, since 20 is exactly 18 characters, the entry's NUL and the closing NUL. At 19 the first entry no longer fits and the second is longer still, so the result must be the empty list. Size 1 is the smallest buffer the header allows and also gives the empty list. Under the present helper an empty vector at these sizes could equally mean an error, which is why the stricter form check has to come with them.

The dialog model has its own edge. Its header says that only a maker's reader can be chosen on closing, yet the first test stops at `items()`. There, item 0 is a maker's reader and item 3 is the foreign device, so `close(0)` should give the address and `close(3)` nothing. Changing is a different matter: `canChange` only asks for a valid index, so it is true for 3 and false for 4.

A lab with nothing but a foreign device brings these edges together. The unfiltered search lists the device, the maker's search gives a true empty list, and both verified searches in `orvex::lan` come back empty. The dialog should still refresh successfully, because its header ties the retry question to nothing answering, and here something does answer. `SilentPrompts` probably turns a wrongly asked retry question into a false `refresh()`, so the `ASSERT_TRUE` would catch it.

The remaining cases are small. `resolve` without any adapter has nobody to ask and must return an empty string, even for a name that exists in the lab. `Orvex_LanCheck` must give 0 for "[NOBODY]", and for "192.168.1.300", whose last part is no address byte. I leave out a NULL address, because the header does not say what the check does with it. The cost is running time: a list search takes about its 500 ms timeout, so the seven short-buffer and exact-size searches add roughly three and a half seconds, which seems acceptable for an end-to-end test.

@@ -10,17 +10,25 @@
 namespace {
 
 // Collects the search function's output as a list of texts, one per NUL-terminated entry, for
-// comparison with an expected vector.
-std::vector<std::string> listOf(int (*search)(char *, int)) {
-    char buffer[2500];
-    int used = search(buffer, sizeof buffer);
+// comparison with an expected vector. The search is given size bytes; a result that is no
+// well-formed list for that size, or a write to the byte after it, fails the test.
+std::vector<std::string> listOf(int (*search)(char *, int), int size = 2500) {
+    const char guard = '\x7f';
+    std::vector<char> buffer(size + 1, guard);
+    int used = search(buffer.data(), size);
+    EXPECT_EQ(buffer[size], guard) << "written past a buffer of " << size;
+    // The result counts the closing NUL, so the empty list is 1 and an error is below that. In any
+    // longer list the last entry's own NUL comes right before the closing one.
+    if (used < 1 || used > size || buffer[used - 1] != '\0' || (used > 1 && buffer[used - 2] != '\0')) {
+        ADD_FAILURE() << "malformed list: result " << used << " for a buffer of " << size;
+        return {};
+    }
     std::vector<std::string> entries;
     // Each step skips the text just read plus its terminator, and stopping before used - 1 keeps a
     // final terminator byte from adding an empty entry: for "a\0bc\0\0" with used 6 the entries
-    // start at 0 and 2, and the step to 5 ends the loop. A used of 1 or less, such as a negative
-    // result, gives no entries.
+    // start at 0 and 2, and the step to 5 ends the loop. The empty list gives no entries.
     for (int at = 0; at < used - 1; at += static_cast<int>(entries.back().size()) + 1)
-        entries.emplace_back(buffer + at);
+        entries.emplace_back(buffer.data() + at);
     return entries;
 }
 
@@ -49,6 +57,11 @@
     const std::vector<std::string> makers = {"192.168.1.30-10001", "192.168.1.4-4001", "[SN123456ABCDEFGH]"};
     EXPECT_EQ(listOf(Orvex_LanSearchAll), all);
     EXPECT_EQ(listOf(Orvex_LanSearch), makers);
+    // The maker's entries take 19, 17 and 19 bytes with their NULs, and the closing NUL one more:
+    // 56 bytes hold the whole list, one byte less leaves out the last entry.
+    EXPECT_EQ(listOf(Orvex_LanSearch, 56), makers);
+    EXPECT_EQ(listOf(Orvex_LanSearch, 55),
+              (std::vector<std::string>{"192.168.1.30-10001", "192.168.1.4-4001"}));
 
     // The concurrent search gives exactly what the one-at-a-time algorithm gives.
     auto adapters = orvex::lan::adapterSource().adapters();
@@ -71,6 +84,11 @@
                                                      {"[SN123456ABCDEFGH]192.168.1.77-10001", 1},
                                                      {"192.168.1.50-10001", 2}};
     EXPECT_EQ(dialog.items(), expected);
+    // Only a maker's reader can be chosen on closing; changing needs no more than a valid index.
+    EXPECT_EQ(dialog.close(0), "192.168.1.30-10001");
+    EXPECT_FALSE(dialog.close(3).has_value());
+    EXPECT_TRUE(dialog.canChange(3));
+    EXPECT_FALSE(dialog.canChange(4));
 }
 
 TEST(LanSearch, EveryAdapterAndNameResolution) {
@@ -81,16 +99,48 @@
     // Readers behind both adapters are found, so the search covers every adapter.
     EXPECT_EQ(listOf(Orvex_LanSearchAll),
               (std::vector<std::string>{"192.168.1.30-10001", "[DHCPREADER]10.5.3.3-10001"}));
+    // The entries take 19 and 27 bytes with their NULs, the whole list 47. An entry that does not
+    // fit together with the closing NUL is left out, down to the empty list.
+    EXPECT_EQ(listOf(Orvex_LanSearchAll, 47).size(), 2u);
+    for (int size : {46, 20})
+        EXPECT_EQ(listOf(Orvex_LanSearchAll, size), (std::vector<std::string>{"192.168.1.30-10001"}))
+            << "size " << size;
+    for (int size : {19, 1})
+        EXPECT_EQ(listOf(Orvex_LanSearchAll, size), std::vector<std::string>()) << "size " << size;
     auto adapters = orvex::lan::adapterSource().adapters();
     // resolve turns a bracketed name into the answering address with its port, and gives an empty
     // string when nobody answers to the name.
     EXPECT_EQ(orvex::lan::resolve("[DHCPREADER]", adapters, orvex::lan::kResolveTimeout), "10.5.3.3-10001");
     EXPECT_EQ(orvex::lan::resolve("[NOBODY]", adapters, orvex::lan::kResolveTimeout), "");
+    // Without an adapter there is nobody to ask, even for a name that exists.
+    EXPECT_EQ(orvex::lan::resolve("[DHCPREADER]", {}, orvex::lan::kResolveTimeout), "");
     // Orvex_LanCheck takes a bracketed name, or an address with or without a port, and gives 0
     // where no reader answers.
     EXPECT_EQ(Orvex_LanCheck("[DHCPREADER]"), 1);
     EXPECT_EQ(Orvex_LanCheck("192.168.1.30-10001"), 1);
     EXPECT_EQ(Orvex_LanCheck("192.168.1.31"), 0);
+    // The same for an unknown name and for a text whose last part is no address byte.
+    EXPECT_EQ(Orvex_LanCheck("[NOBODY]"), 0);
+    EXPECT_EQ(Orvex_LanCheck("192.168.1.300"), 0);
+}
+
+TEST(LanSearch, OnlyAForeignDeviceAnswers) {
+    ORVEX_LAN_LAB("--reader", "192.168.1.50/24,--lan-foreign");
+
+    // The maker's search ends with a proper empty list, not with an error.
+    EXPECT_EQ(listOf(Orvex_LanSearchAll), (std::vector<std::string>{"192.168.1.50-10001"}));
+    EXPECT_EQ(listOf(Orvex_LanSearch), std::vector<std::string>());
+    auto adapters = orvex::lan::adapterSource().adapters();
+    EXPECT_TRUE(orvex::lan::search(adapters, orvex::lan::kAnswerTimeout, true).empty());
+    EXPECT_TRUE(orvex::lan::searchSequential(adapters, orvex::lan::kAnswerTimeout, true).empty());
+
+    // Something answered, so the dialog shows it, but it cannot be chosen.
+    SilentPrompts prompts;
+    orvex::app::LanSearchModel dialog(orvex::app::systemLanFunctions(), prompts);
+    ASSERT_TRUE(dialog.refresh());
+    std::vector<orvex::app::LanListItem> expected = {{"192.168.1.50-10001", 2}};
+    EXPECT_EQ(dialog.items(), expected);
+    EXPECT_FALSE(dialog.close(0).has_value());
 }
 
 }  // namespace
